The Word side-item tests can exchange only some pieces of the sample document. The footer's link, the second picture and the save properties (modification date and last author) are fixed, so a reader that misses a change there, or starts reporting the save properties, goes unnoticed by the change checks. Please let the tests vary these too, and check that changes to parts the body does not show stay silent. Please also cover a picture, chart, link or embedded object that appears in, or disappears from, a paragraph that stays. Existing checks must remain.

The sample package is assembled by `ItemsOf` from a `Parts` value, and `CheckChanges` swaps one `std::string` member of `Parts` at a time. Whatever is not a member of `Parts` therefore cannot take part in a change check. Today the target in the footer's relations, the bytes of `word/media/two.png`, the content of `dcterms:modified` and the content of `cp:lastModifiedBy` are all literals inside the `MakeZip` call.

This leaves a gap in `SeesEachThingThatChangesAndNothingElse`. Its name promises both halves, but its body has no footer and no picture in the older `w:pict` form. The "nothing else" half rests on a single chart that is written differently with the same value. A regression in how the reader digests a `v:imagedata` picture, or in how it takes the target from the footer's relations for a comparison, passes this test.

The save properties matter for a practical reason. Word processors commonly rewrite the modification date and the last author on each save, so reporting them would put a remark on nearly every pair of documents. The expected lines of the first test start with the title as the only metadata item, so the reader already leaves both out. What is missing is a comparison in which these two values really differ.

The smallest way to close the gap is to turn the four literals into members of `Parts`: `footer_link`, `second_picture`, `modified` and `modified_by`. The first three keep their present values as defaults, so the same content goes into the package for them. `modified_by` gets a neutral default, because no expected text contains that value. I prefer members to additional parameters of `ItemsOf`, because `CheckChanges` takes a pointer to a `std::string` member and can then use the new pieces without any change to the shared support header.

The comment on `Parts::picture` says that the part for r3 always holds fixed bytes. That becomes false, so it has to go, and the new member gets a comment of its own. The summary at the top of the file lists the exchangeable pieces and describes two tests, so it needs the same care.

For the second test I add a fifth body paragraph, which holds a word and the older form of picture with relation r3, and then a section that refers to the footer through r7. The four present paragraphs keep their places, so the sentences for paragraphs 1 to 4 stay as they are. The footer follows the body, as an existing expectation of the first test shows for a body of one paragraph, so its link lands at paragraph 6. The partners passed to `CompareBeside` must grow to `{1, 2, 3, 4, 5, 6}`; otherwise the two last paragraphs would have no partner.

The word in the fifth paragraph is deliberate. The paragraph would otherwise consist of a picture only and stand directly before the footer. I do not want the number 6 to depend on how the reader treats an empty paragraph at the end of the body, since that is not what this test is about.

Take the bytes of the second picture as an example. At present, no member leads to them, so both packages always contain "second picture" and no comparison can differ there. With `second_picture` set to "another", the fifth paragraph has the same picture name but a different digest, and the expected sentence is "Beside the words: 1 picture replaced (paragraph 5)." The header of the comparison says that items are equal when their digests are, which is exactly the property this case pins down.

The modification date is the opposite example. At present both sides always contain 2020. With `modified` set to "2021" on one side, the expected sentence is the empty string, because no item comes from that property. The same holds for `modified_by` with "someone else". The two entries stand next to the title, whose change must still give "1 document property changed (title).", so the test separates the property that counts from those that do not.

A third test covers parts that are in the package but not shown. Its body has one paragraph with an `mc:AlternateContent`, whose Choice holds the picture of r2 and whose Fallback holds the picture of r3. The first test already expects only the Choice to be reported, so replacing the bytes of r2 must give one picture at paragraph 1, while replacing those of r3 must give nothing. The same body refers to no link, chart, object, comment or footer, so changes to those parts must be silent as well. The entry for r2 is needed as a counterweight, because a comparison that never finds anything would satisfy all the silent ones.

So far, each checked change replaces something with another thing of its kind. Nothing here checks a side item that comes or goes while its paragraph stays. The fourth test therefore compares two paragraphs of plain words with the same two paragraphs, the second of which also carries a picture, a chart, a link or an embedded object. For the picture the forward comparison must read "Beside the words: 1 picture added (paragraph 2)."

For the reverse direction I check the `BesideDifference` itself and not the sentence. The comparison header says that a paragraph that exists only in the Original is named with "original" and its number, but it does not spell out the full wording for one removed item in a paragraph that has a partner. The fields are documented clearly: the change is `Removed`, `old_text` holds what was there and `new_text` is empty. I leave `paragraphs.modified` unchecked and expect only `paragraphs.original` to be 2.

Two small helpers keep the XML from being repeated. `OldPicture` builds the `w:pict` run and `EitherForm` builds the `mc:AlternateContent` run. The two rows of the first test that contain this XML now call the helpers and get the same strings as before, so their expected lines do not change. The alternative is to copy the markup into the new tests, but then a later correction of the sample XML could miss one of the copies.

I considered checking two changes at once in one sentence, but the exact punctuation for several groups belongs to the tests of `BesideSentence`, not to those of the Word reader. I also leave the comparison code and the reader untouched, since this work only makes the tests see more of what they already do. The new expectations follow from the existing ones and from the documented contract of the headers; they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Builds a small Word package in memory in which each piece that a test may change is a field of
- * Parts: link target, picture bytes, chart, embedded object, comment text and title. It checks the
- * side items that ReadWordPackage reports through a DocumentSink. The first test feeds one body
- * per Row and compares ShownItems with an expected line that starts with the title metadata item.
- * The second test changes one Parts field at a time and checks the sentence that CompareBeside
- * yields. ItemsOf assembles the package, and the small helpers build body XML.
+ * Parts: link targets of the body and the footer, bytes of two pictures, chart, embedded object,
+ * comment text, title and the properties that a save writes anew. It checks the side items that
+ * ReadWordPackage reports through a DocumentSink. The first test feeds one body per Row and
+ * compares ShownItems with an expected line that starts with the title metadata item. The second
+ * test changes one Parts field at a time and checks the sentence that CompareBeside yields. The
+ * third does so for parts that the body does not show, and the fourth lets things come and go in a
+ * paragraph that stays. ItemsOf assembles the package, and the small helpers build body XML.
  */
 #include <string>
 
@@ -35,12 +37,19 @@
     // Raw XML placed inside w:body. It is empty unless a test sets it.
     std::string body;
     std::string link = "http://a.example/";
-    // Bytes of the picture part that relation r2 names. The part for r3 always holds fixed bytes.
+    // Target of the footer's link, which stands in the footer's own relations.
+    std::string footer_link = "http://foot.example/";
+    // Bytes of the picture part that relation r2 names.
     std::string picture = "first picture";
+    // Bytes of the picture part that relation r3 names.
+    std::string second_picture = "second picture";
     std::string chart = "<c:chart><c:v>12</c:v></c:chart>";
     std::string object = "book";
     std::string comment = "why?";
     std::string title = "Plan";
+    // Properties that a save writes anew. No item is expected of either.
+    std::string modified = "2020";
+    std::string modified_by = "someone";
 };
 
 // Replaces only the first occurrence of what. When what is absent, the text comes back as is.
@@ -69,18 +78,20 @@
                            "</w:p>")},
                  {"word/_rels/footer1.xml.rels",
                   "<Relationships><Relationship Id=\"r1\" Type=\"http://x/hyperlink\" "
-                  "TargetMode=\"External\" Target=\"http://foot.example/\"/></Relationships>"},
+                  "TargetMode=\"External\" Target=\"" +
+                      parts.footer_link + "\"/></Relationships>"},
                  {"word/media/one.png", parts.picture},
-                 {"word/media/two.png", "second picture"},
+                 {"word/media/two.png", parts.second_picture},
                  {"word/charts/chart1.xml", parts.chart},
                  {"word/embeddings/book.xlsx", parts.object},
                  {"word/comments.xml",
                   WordPart("comments", "<w:comment w:id=\"7\" w:author=\"Ann\"><w:p><w:r><w:t>" +
                                            parts.comment + "</w:t></w:r></w:p></w:comment>")},
                  {"docProps/core.xml", "<cp:coreProperties><dc:title>" + parts.title +
-                                           "</dc:title><dcterms:modified>2020</dcterms:modified>"
-                                           "<cp:lastModifiedBy>Bob</cp:lastModifiedBy>"
-                                           "</cp:coreProperties>"}});
+                                           "</dc:title><dcterms:modified>" + parts.modified +
+                                           "</dcterms:modified><cp:lastModifiedBy>" +
+                                           parts.modified_by +
+                                           "</cp:lastModifiedBy></cp:coreProperties>"}});
     // BesideItemsOf hands the lambda a sink and a monitor and returns the side items collected
     // while the package is read.
     const auto package = Package::Open(bytes);
@@ -104,6 +115,18 @@
            std::string(relation) +
            "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>"
            "</w:r>";
+}
+
+// A picture run in the older form. It has no name of its own, so the part's name is shown.
+std::string OldPicture(std::string_view relation) {
+    return "<w:r><w:pict><v:shape><v:imagedata r:id=\"" + std::string(relation) +
+           "\"/></v:shape></w:pict></w:r>";
+}
+// A run that holds one thing in two forms, of which the reader takes the first.
+std::string EitherForm(std::string_view choice, std::string_view fallback) {
+    return "<w:r><mc:AlternateContent><mc:Choice>" + std::string(choice) +
+           "</mc:Choice><mc:Fallback>" + std::string(fallback) +
+           "</mc:Fallback></mc:AlternateContent></w:r>";
 }
 
 // One case: a trace name, the body XML, and the expected ShownItems text that follows the title
@@ -135,14 +158,10 @@
                          "</w:hyperlink><w:hyperlink w:anchor=\"_Toc1\"/>"),
          "links 2 http://a.example/; links 2 #here; "},
         {"pictures, old and new",
-         InParagraph(Picture("r2", "Logo")) +
-             InParagraph("<w:r><w:pict><v:shape><v:imagedata r:id=\"r3\"/></v:shape></w:pict>"
-                         "</w:r>"),
+         InParagraph(Picture("r2", "Logo")) + InParagraph(OldPicture("r3")),
          "pictures 1 Logo; pictures 2 two.png; "},
         {"of two forms of one thing one",
-         InParagraph("<w:r><mc:AlternateContent><mc:Choice>" + Picture("r2", "Logo") +
-                     "</mc:Choice><mc:Fallback>" + Picture("r3", "Old") +
-                     "</mc:Fallback></mc:AlternateContent></w:r>"),
+         InParagraph(EitherForm(Picture("r2", "Logo"), Picture("r3", "Old"))),
          "pictures 1 Logo; "},
         {"a chart and a shape",
          InParagraph("<w:r><w:drawing><wp:inline><a:graphic><c:chart r:id=\"r4\"/></a:graphic>"
@@ -207,19 +226,22 @@
 }
 
 TEST(DocxBeside, SeesEachThingThatChangesAndNothingElse) {
-    // Four body paragraphs hold a link, a picture, a chart, and an object with a comment
-    // reference, so each change below is reported at paragraph 1 to 4.
+    // Five body paragraphs hold a link, a picture, a chart, an object with a comment reference,
+    // and a picture in the older form. The footer's link follows them, so each change of these is
+    // reported at paragraph 1 to 6.
     Parts parts;
     parts.body = InParagraph("<w:hyperlink r:id=\"r1\">" + Text("b") + "</w:hyperlink>") +
                  InParagraph(Picture("r2", "Logo")) +
                  InParagraph("<w:r><w:drawing><c:chart r:id=\"r4\"/></w:drawing></w:r>") +
                  InParagraph(
                      "<w:r><w:object><o:OLEObject ProgID=\"S\" r:id=\"r5\"/></w:object>"
-                     "</w:r><w:r><w:commentReference w:id=\"7\"/></w:r>");
+                     "</w:r><w:r><w:commentReference w:id=\"7\"/></w:r>") +
+                 InParagraph(Text("c") + OldPicture("r3")) +
+                 "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"r7\"/></w:sectPr>";
     // The items of the unchanged parts are read afresh on each call and compared with those of the
     // changed copy.
     const auto told = [&](const Parts& other) {
-        return BesideSentence(CompareBeside(ItemsOf(parts), ItemsOf(other), {1, 2, 3, 4}));
+        return BesideSentence(CompareBeside(ItemsOf(parts), ItemsOf(other), {1, 2, 3, 4, 5, 6}));
     };
     // Each entry names a Parts member, a new value for it and the sentence expected when only that
     // member differs. The empty sentence expects no change at all for a chart that differs by a
@@ -233,7 +255,70 @@
          {&Parts::chart, "<c:chart xmlns:c=\"c\"><c:id x=\"5\"/><c:v>12</c:v></c:chart>", ""},
          {&Parts::object, "other", "1 embedded object replaced (paragraph 4)."},
          {&Parts::comment, "why not?", "1 comment changed (paragraph 4)."},
-         {&Parts::title, "Plans", "1 document property changed (title)."}});
+         {&Parts::title, "Plans", "1 document property changed (title)."},
+         {&Parts::second_picture, "another", "1 picture replaced (paragraph 5)."},
+         {&Parts::footer_link, "http://b.example/", "1 link target changed (paragraph 6)."},
+         // Saved again, and nothing else.
+         {&Parts::modified, "2021", ""},
+         {&Parts::modified_by, "someone else", ""}});
+}
+
+TEST(DocxBeside, SeesNoChangeOfWhatTheBodyDoesNotShow) {
+    // Only the picture of the Choice is shown. The Fallback's picture is passed over, and nothing
+    // in the body refers to the other parts, though all of them are in the package.
+    Parts parts;
+    parts.body = InParagraph(EitherForm(Picture("r2", "Logo"), Picture("r3", "Old")));
+    const auto told = [&](const Parts& other) {
+        return BesideSentence(CompareBeside(ItemsOf(parts), ItemsOf(other), {1}));
+    };
+    CheckChanges(parts, told,
+                 {{&Parts::picture, "another", "1 picture replaced (paragraph 1)."},
+                  {&Parts::second_picture, "another", ""},
+                  {&Parts::link, "http://b.example/", ""},
+                  {&Parts::footer_link, "http://b.example/", ""},
+                  {&Parts::chart, "<c:chart><c:v>13</c:v></c:chart>", ""},
+                  {&Parts::object, "other", ""},
+                  {&Parts::comment, "why not?", ""}});
+}
+
+TEST(DocxBeside, SeesWhatComesAndGoesInAParagraphThatStays) {
+    Parts without;
+    without.body = InParagraph(Text("a")) + InParagraph(Text("b"));
+    // What stands behind the words of the second paragraph in one of the two documents, the
+    // sentence when it comes, and the kind and text of the difference when it goes.
+    struct Thing {
+        std::string content;
+        std::string_view added;
+        BesideKind kind;
+        std::string_view text;
+    };
+    const Thing things[] = {
+        {Picture("r2", "Logo"), "1 picture added (paragraph 2).", BesideKind::Picture, "Logo"},
+        {"<w:r><w:drawing><wp:inline><a:graphic><c:chart r:id=\"r4\"/></a:graphic></wp:inline>"
+         "</w:drawing></w:r>",
+         "1 chart added (paragraph 2).", BesideKind::Chart, "chart"},
+        {"<w:hyperlink r:id=\"r1\">" + Text("c") + "</w:hyperlink>",
+         "1 link target added (paragraph 2).", BesideKind::Link, without.link},
+        {"<w:r><w:object><o:OLEObject ProgID=\"S\" r:id=\"r5\"/></w:object></w:r>",
+         "1 embedded object added (paragraph 2).", BesideKind::Object, "S"},
+    };
+    for (const Thing& thing : things) {
+        SCOPED_TRACE(thing.added);
+        Parts with = without;
+        with.body = InParagraph(Text("a")) + InParagraph(Text("b") + thing.content);
+        const std::vector<BesideItem> fewer = ItemsOf(without);
+        const std::vector<BesideItem> more = ItemsOf(with);
+        EXPECT_EQ(BesideSentence(CompareBeside(fewer, more, {1, 2})),
+                  "Beside the words: " + std::string(thing.added));
+
+        const std::vector<BesideDifference> gone = CompareBeside(more, fewer, {1, 2});
+        ASSERT_EQ(gone.size(), 1U);
+        EXPECT_EQ(gone[0].kind, thing.kind);
+        EXPECT_EQ(gone[0].change, BesideChange::Removed);
+        EXPECT_EQ(gone[0].paragraphs.original.value, 2);
+        EXPECT_EQ(gone[0].old_text, thing.text);
+        EXPECT_EQ(gone[0].new_text, "");
+    }
 }
 
 }  // namespace
